The logic that collects items into groups, in the order in which each group first turns up, is written out three times in the rebalancer: for the scanned files in computePlan, for the moves per source folder in probeCandidates, and for the moves per clip in clipGroups. Each copy keeps a hash of list positions in step with a list by hand, so a slip in one copy would put items into the wrong group. Please have that bookkeeping live in one place that all three use. Plans, group order and the order of moves must stay exactly as they are.

Three loops in this file do the same thing with different types. computePlan gathers scanned files into ClipGroup entries by the result of groupKey. probeCandidates gathers move indexes by source folder, and clipGroups gathers move indexes by the same groupKey. Each loop owns a QHash from key to qsizetype and a QList of groups. It looks the key up with constFind, and for a new key it inserts the list's current size and appends an empty group. Then it indexes the list with the stored position.

The weak point is the invariant between the two containers. The position stored in the hash must equal the size of the list just before the append, and nothing else may append to the list in between. If somebody reorders the two steps in one copy, every stored position is one too high, and the mistake is easy to miss because the other two copies still look right. The repetition also hides the part that differs, namely what a fresh group contains.

The order of the groups matters, which is why a plain QHash from key to group cannot replace the pair of containers. The declaration comment of clipGroups promises the order of each group's first move, and the comment above probeCandidates promises folders in the order of their first move. A QHash iterates in an arbitrary order, so both promises would break. A sorted map would give a stable order, but it would be the key order and not the first-seen order.

I therefore put the lookup and the append into a small class template, FirstSeenGroups, in the anonymous namespace near the top. It owns the hash and holds a reference to the caller's list. Its groupOf takes a key and a callable that builds a fresh group, and it returns the group for that key. Leaving the list with the caller suits computePlan, where the loop that follows fills in folder data and the code after it probably goes on to use groups directly. It also lets probeCandidates and clipGroups go on filling their own local lists.

The callable is there because the three fresh groups differ. computePlan stores the raw masterMobId and the scan position in the new ClipGroup, probeCandidates stores the folder beside an empty list, and clipGroups needs only an empty list. Passing a ready-made group by value would be simpler to read, but it would build a ClipGroup for every scanned file, including those whose group already exists. With the callable, a group is built only when the key is new, which matches the present lines.

Take three moves at indexes 0, 1 and 2, where moves 0 and 2 carry the master mob id "m" and come from folder 1, and move 1 has no mob id and comes from folder 2. Under the present lines, clipGroups inserts position 0 for "m", then position 1 for the lone file's key, and finds position 0 again for move 2. The result is the two lists {0, 2} and {1}. Under the new lines, groupOf makes the same insertions in the same order, so the result is again {0, 2} and {1}.

For the same three moves, probeCandidates gives folder 1 with {0, 2} and folder 2 with {1}, both now and afterwards. The check that skips a move whose source names no numbered folder stays in the loop, ahead of the call to groupOf. Such a move therefore still creates no entry. With no moves at all, both functions return an empty list, since groupOf is not called and the helper's constructor adds nothing to the list.

One thing to watch is the lifetime of the returned reference. Appending a new group can reallocate the QList, so a reference kept across a later groupOf call could dangle. All three callers append to the group in the same expression and keep nothing, and I state the limit in a comment on groupOf. The pointer to the MediaFile stored in each ClipGroupMember is unaffected, because it points into files and not into groups.

The key passed in must also stay the same. In computePlan the lookup uses groupKey, while ClipGroup::key keeps the raw masterMobId, so a lone file still has an empty key in its group. I keep the comment about that difference inside the callable. firstIndex is still taken from the file that opens the group, since the callable runs only at that moment.

No signature changes, so callers of computePlan and execute need nothing. The existing planner and run tests are the right guard for this, because the aim is identical output. If a test is added, it should pin down interleaved input: files of two clips that alternate in the scan, with a lone file between them. It should check that the moves of each clip stay together and that the plan's move order is the same as today.

@@ -48,6 +48,35 @@
     // the test.
     return nameBeforeParkingMarker(name).size() != name.size();
 }
+
+// Collects items into groups by key and keeps the groups in the order in which their keys are
+// first seen. The list belongs to the caller; only groupOf may append groups to it meanwhile.
+template <typename Key, typename Group>
+class FirstSeenGroups
+{
+public:
+    explicit FirstSeenGroups(QList<Group>& list)
+        : groups(list)
+    {
+    }
+
+    // makeGroup is called only for a key not seen before. The reference holds until the next call,
+    // which may grow the list.
+    template <typename MakeGroup>
+    Group& groupOf(const Key& key, const MakeGroup& makeGroup)
+    {
+        auto found = positions.constFind(key);
+        if (found == positions.cend()) {
+            found = positions.insert(key, groups.size());
+            groups.append(makeGroup());
+        }
+        return groups[*found];
+    }
+
+private:
+    QList<Group>& groups;
+    QHash<Key, qsizetype> positions;
+};
 
 // A scanned file and the folder it was found in; file points into the list given to computePlan
 // and is valid only during that call.
@@ -289,8 +318,8 @@
     }
 
     QHash<MxfFolderId, qint64> bytesPerFolder;
-    QHash<QString, qsizetype> groupIndex;
     QList<ClipGroup> groups;
+    FirstSeenGroups<QString, ClipGroup> groupsByKey(groups);
     QString lastFolderName;
     std::optional<MxfFolderId> lastFolder;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -309,17 +338,15 @@
         if (isPinnedName(QStringView(file.filePath).mid(file.filePath.lastIndexOf(QLatin1Char('/')) + 1)))
             continue;
         const QString key = groupKey(file.masterMobId, file.filePath);
-        auto found = groupIndex.constFind(key);
-        if (found == groupIndex.cend()) {
-            found = groupIndex.insert(key, groups.size());
+        const auto makeGroup = [&] {
             ClipGroup group;
             // The group keeps the raw mob id, not the result of groupKey.
             group.key = file.masterMobId;
             group.firstIndex = int(i);
-            groups.append(group);
-        }
+            return group;
+        };
         // The pointer stays valid because files is not changed while planning.
-        groups[*found].members.append(ClipGroupMember{&file, *lastFolder});
+        groupsByKey.groupOf(key, makeGroup).members.append(ClipGroupMember{&file, *lastFolder});
     }
 
     for (RebalanceFolder& folder : plan.folders) {
@@ -487,17 +514,12 @@
 QList<std::pair<MxfFolderId, QList<int>>> RebalanceRun::probeCandidates() const
 {
     QList<std::pair<MxfFolderId, QList<int>>> probes;
-    QHash<MxfFolderId, qsizetype> probeIndex;
+    FirstSeenGroups<MxfFolderId, std::pair<MxfFolderId, QList<int>>> probesByFolder(probes);
     for (int i = 0; i < total; ++i) {
         const std::optional<MxfFolderId> folder = sourceFolderOf(plan.moves[i].srcPath);
         if (!folder)
             continue;
-        auto found = probeIndex.constFind(*folder);
-        if (found == probeIndex.cend()) {
-            found = probeIndex.insert(*folder, probes.size());
-            probes.append({*folder, QList<int>()});
-        }
-        probes[*found].second.append(i);
+        probesByFolder.groupOf(*folder, [&] { return std::pair(*folder, QList<int>()); }).second.append(i);
     }
     return probes;
 }
@@ -596,16 +618,11 @@
 QList<QList<int>> RebalanceRun::clipGroups() const
 {
     QList<QList<int>> groups;
-    QHash<QString, qsizetype> groupIndex;
+    FirstSeenGroups<QString, QList<int>> groupsByKey(groups);
     for (int i = 0; i < total; ++i) {
         const RebalanceMove& move = plan.moves[i];
         const QString key = Rebalancer::groupKey(move.masterMobId, move.srcPath);
-        auto found = groupIndex.constFind(key);
-        if (found == groupIndex.cend()) {
-            found = groupIndex.insert(key, groups.size());
-            groups.append(QList<int>());
-        }
-        groups[*found].append(i);
+        groupsByKey.groupOf(key, [] { return QList<int>(); }).append(i);
     }
     return groups;
 }
